The ScriptTest cases prove less than they appear to. Most lines are checked for one argument only, so a command read as the wrong kind passes. The one `init` line checks an empty designation, which a fresh `Command` already has. The bad-lines case only counts the commands that remain, and it indexes the error list even when that list is wrong. A line unexpectedly read as no command is mostly dereferenced unchecked. Make these cases check kinds, `init` arguments, unit numbers and which commands are kept, and fail cleanly when the parser goes wrong.

`ParseCommand` returns `std::optional<Command>`, and the tests use its result very unevenly. In the argument test, the first `init` line is guarded with `ASSERT_TRUE(c)` and has its `kind` checked. After that, `c` is reassigned for `unit error`, `pv set` and `wait` and read through `->` with no guard. The one-line checks for `wait 5m`, `time`, `height` and `terminate` dereference the returned optional directly. If the parser returned nothing for one of those lines, the test would have undefined behaviour, either a crash or a comparison against garbage, instead of a failure that names the line.

The second weakness is that the kind goes unchecked. `Command` is one flat struct whose fields are shared by many kinds: `duration` serves both `wait` and `time`, and `number` serves several error commands. Take `wait 5m`. The present check only asks that `duration` equals `Millis(300000)`. If the parser returned that duration with kind `Time`, the check would still pass, although the scenario would do something quite different. The same holds for `write 170`, where only `hasValue` is looked at.

The third weakness is the `init` example. It passes `0 0 ""` and then checks that `name` is empty. A default-constructed `Command` has an empty `name` and zero for both `unitNumber` and `machineIndex`, so a parser that ignored all three arguments would satisfy this check. The line still matters, because an empty designation has to be accepted, so I keep it. I put `init 7 2 M1` next to it and expect 7, 2 and `M1`. None of these is a default, so they can only come from the text. The declared fields name Nummer before AktuelleMaschine, which is the order I expect the two numbers in.

For the optional and the kind together I want a single small helper, `Parsed`, which takes the line, the expected kind and the dialect. It throws when there is no command, compares the kind, and returns the `Command` by value. Scenario is the default dialect because most of these checks are for scenario lines, while the interactive checks name theirs. Repeating `ASSERT_TRUE(c)` and a kind check after every parse would also work, but it would double the length of the test, and the compact one-line checks would each need a named variable.

The helper throws rather than using `ASSERT_TRUE` because a gtest fatal assertion can only be used in a function that returns `void`. An escaping exception is reported as a failure of that test, and its text contains the line that held no command. A wrong kind is different, because the returned object is still valid. There `EXPECT_EQ` is enough, and the later argument checks still run and add detail. `CommandError` passes through the helper untouched, so a line the parser refuses fails its test as it does today.

Two more fields are worth pinning while each line is being read properly. For `unit error` without a number, `unit` should be empty, since that stands for every built-in unit. For `unit 3 error-next 10060` it should be 3. That spelling follows the form `unit [N] error-next NUMBER`, which the help text has. For `pv set`, the suffix belongs in `name`, so I check `_hm_settemp` there beside the array value that is already compared.

The bad-lines test has its own version of both problems. It compares the list of bad line numbers with `EXPECT_THAT` and then indexes `s.errors[1]`, `[5]` and `[7]`. If the parser reported only three errors, the first check would fail, but the test would carry on and read past the end of the vector. Making that comparison an `ASSERT_THAT` stops the test before the indexing. The expected list is unchanged, so the comparison is exactly as strict as before.

The same test promises in its name that nothing is kept from bad lines, yet it only checks that four commands remain. Suppose the parser reported line 5, the second `new 2`, as an error but still kept its command, and lost the valid `use 1` on line 10. The count would still be 4 and the present check would pass. Comparing pairs of kind and line gives `New` at 5 where `Destroy` at 8 is expected, and no `Use` at 10, so the new check fails. The expected pairs are `Init` at 1, `New` at 4, `Destroy` at 8 and `Use` at 10, which also covers order and implies the count.

`Command::line` is documented as the 1-based line of the script, so these numbers use the same counting as the error lines. I compare only kind and line because the arguments are the job of the single-line tests.

All of this affects the tests alone, and the parser's behaviour stays as it is. The existing expectations survive in the same or a stricter form, including the refusal of `write [1,2]`. The new names need `<stdexcept>`, `<string_view>` and `<utility>`, which I include directly rather than rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "script/script.h"
 #include "script/value_text.h"
@@ -12,7 +15,9 @@
 namespace tarvik::panel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 struct TextCase {
   const char* given;
@@ -137,36 +142,48 @@
   EXPECT_EQ(ValueText(v), "var[0..999]=i16[0..990]=1");
 }
 
+// The command that `line` holds, which has to be of `kind`. A line that holds none ends
+// the test here: no check reads the fields of a command that is not there.
+Command Parsed(std::string_view line, CommandKind kind, Dialect dialect = Dialect::Scenario) {
+  const auto c = ParseCommand(line, dialect);
+  if (!c) throw std::runtime_error("no command in: " + std::string(line));
+  EXPECT_EQ(c->kind, kind) << line;
+  return *c;
+}
+
 TEST(ScriptTest, ReadsCommandsWithTheirArguments) {
-  auto c = ParseCommand("init 0 0 \"\"   # the empty designation", Dialect::Scenario);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->kind, CommandKind::Init);
-  EXPECT_EQ(c->name, "");
-
-  c = ParseCommand("unit error 10060 \"timed # out\"", Dialect::Scenario);
-  EXPECT_EQ(c->number, 10060);
-  EXPECT_EQ(c->text, "timed # out");
-
-  c = ParseCommand("pv set _hm_settemp i16[0..19]=170 # comment", Dialect::Scenario);
-  EXPECT_EQ(ValueText(c->value), "i16[0..19]=170");
-
-  c = ParseCommand("wait 1.5s", Dialect::Scenario);
-  EXPECT_EQ(c->duration, Millis(1500));
-  EXPECT_EQ(ParseCommand("wait 5m", Dialect::Scenario)->duration, Millis(300000));
-  EXPECT_EQ(ParseCommand("time 23:59:59", Dialect::Scenario)->duration, Millis(86399000));
-  EXPECT_EQ(ParseCommand("height 100.5", Dialect::Scenario)->height, 100.5);
-  EXPECT_FALSE(ParseCommand("terminate false", Dialect::Scenario)->flag);
+  Command c = Parsed("init 0 0 \"\"   # the empty designation", CommandKind::Init);
+  EXPECT_EQ(c.name, "");
+  // None of these is a Command's default: they can only come from the line.
+  c = Parsed("init 7 2 M1", CommandKind::Init);
+  EXPECT_EQ(c.unitNumber, 7);
+  EXPECT_EQ(c.machineIndex, 2);
+  EXPECT_EQ(c.name, "M1");
+
+  c = Parsed("unit error 10060 \"timed # out\"", CommandKind::UnitError);
+  EXPECT_EQ(c.number, 10060);
+  EXPECT_EQ(c.text, "timed # out");
+  EXPECT_FALSE(c.unit);  // every built-in unit
+  EXPECT_EQ(Parsed("unit 3 error-next 10060", CommandKind::UnitErrorNext).unit, 3);
+
+  c = Parsed("pv set _hm_settemp i16[0..19]=170 # comment", CommandKind::PvSet);
+  EXPECT_EQ(c.name, "_hm_settemp");
+  EXPECT_EQ(ValueText(c.value), "i16[0..19]=170");
+
+  EXPECT_EQ(Parsed("wait 1.5s", CommandKind::Wait).duration, Millis(1500));
+  EXPECT_EQ(Parsed("wait 5m", CommandKind::Wait).duration, Millis(300000));
+  EXPECT_EQ(Parsed("time 23:59:59", CommandKind::Time).duration, Millis(86399000));
+  EXPECT_EQ(Parsed("height 100.5", CommandKind::Height).height, 100.5);
+  EXPECT_FALSE(Parsed("terminate false", CommandKind::Terminate).flag);
   EXPECT_FALSE(ParseCommand("   # nothing", Dialect::Scenario));
 }
 
 TEST(ScriptTest, PanelCommandsBelongToTheInputOnly) {
   EXPECT_THROW(ParseCommand("write 170", Dialect::Scenario), CommandError);
-  auto c = ParseCommand("write 170", Dialect::Interactive);
-  ASSERT_TRUE(c);
-  EXPECT_TRUE(c->hasValue);
-  EXPECT_FALSE(ParseCommand("write", Dialect::Interactive)->hasValue);
+  EXPECT_TRUE(Parsed("write 170", CommandKind::Write, Dialect::Interactive).hasValue);
+  EXPECT_FALSE(Parsed("write", CommandKind::Write, Dialect::Interactive).hasValue);
   EXPECT_THROW(ParseCommand("write [1,2]", Dialect::Interactive), CommandError);
-  EXPECT_EQ(ParseCommand("quit", Dialect::Interactive)->kind, CommandKind::Quit);
+  Parsed("quit", CommandKind::Quit, Dialect::Interactive);
 }
 
 TEST(ScriptTest, EveryBadLineIsReportedWithItsNumberAndNothingIsKeptFromThem) {
@@ -188,11 +205,14 @@
   const Script s = ParseScript(in);
   std::vector<int> lines;
   for (const auto& e : s.errors) lines.push_back(e.line);
-  EXPECT_THAT(lines, ::testing::ElementsAre(2, 3, 5, 6, 7, 9, 11, 12, 13, 14));
+  ASSERT_THAT(lines, ElementsAre(2, 3, 5, 6, 7, 9, 11, 12, 13, 14));
   EXPECT_THAT(s.errors[1].message, HasSubstr("no control named '2'"));
   EXPECT_THAT(s.errors[5].message, HasSubstr("'2' was destroyed"));
   EXPECT_THAT(s.errors[7].message, HasSubstr("out of range"));
-  EXPECT_EQ(s.commands.size(), 4u);  // init, new, destroy, use
+  std::vector<std::pair<CommandKind, int>> kept;
+  for (const Command& c : s.commands) kept.emplace_back(c.kind, c.line);
+  EXPECT_THAT(kept, ElementsAre(Pair(CommandKind::Init, 1), Pair(CommandKind::New, 4),
+                                Pair(CommandKind::Destroy, 8), Pair(CommandKind::Use, 10)));
 }
 
 // The language's table in docs/scenarios.md lists the same forms as the parser's table:
